The fret pop-up menu offers the values 0 to 29 whatever track the cursor is on. That suits a guitar, but on a drum track most of the usual sounds have higher numbers, so the mouse cannot enter them although typed digits can.

On a drum track the menu should offer every number from 0 to 99, and a number from 35 to 81 should show the General MIDI name of its sound as a tooltip, in English. Choosing one enters it at the cursor as a single undoable change. On other tracks the menu keeps its present 0 to 29.

The fret menu is built once by CreerMenuCases. Its loop runs v from 0 to 29, creates one QAction per value named ValNote_00 to ValNote_29, and puts a QToolButton for it at row v % 10 and column v / 10 of a single grid. When the right button is released over the score, the filter pops that menu up as it stands. No step between the click and the popup looks at the track under the cursor.

On a fretted track this range is reasonable. A drum track is different: the declaration of TaperChiffre says that two-digit entries go from 0 to 30 on ordinary tracks but accept any pair of digits on drums. A drum value is therefore not a fret position but, probably, the key number sent on the percussion channel. In the General MIDI percussion map the named sounds run from 35 to 81, so the menu's last value, 29, lies below all of them.

The need follows directly. Someone who wants a closed hi-hat, number 42, can type 4 and then 2, but finds no 42 in the menu. The mouse route only offers values that the standard percussion map leaves unnamed, so on a drum track the fret part of the menu is close to useless.

I want the drum menu to cover exactly what two typed digits can reach, which is 0 to 99. Offering only 35 to 81 would be more compact, but many synthesizers place extra sounds outside that range, and it would also remove the values 0 to 29 that the menu gives on a drum track today. Starting at 0 keeps every item that works now in place and adds the missing ones to its right, since the columns still hold ten values each.

A hundred bare numbers are hard to choose from, so each value from 35 to 81 gets its General MIDI name as its tooltip. NomPercussion holds the 47 names and returns null outside that range, so 34 and 82 keep Qt's default tooltip, which is their own text. I leave the names in English: they are the names of the standard, and this menu already builds its marker item with an English caption. Showing them on the buttons would make ten columns far too wide.

For the layout I prefer two pages in the same menu, one with 30 buttons and one with 100, of which only one is visible. The obvious alternative is a single grid whose higher columns are hidden on fretted tracks. However, QMenu computes the geometry of its items when its actions change, and hiding buttons inside an embedded widget does not reliably tell it to measure that widget again. Changing the visibility of a QWidgetAction does notify the menu, so the popup takes the size of the page it shows.

ChoisirPageCases makes that choice. It sets the visibility of both the QWidgetAction and its default widget, because I do not want to depend on QMenu hiding the embedded widget of an action that has become invisible. It runs once when the menu is built, so the initial state is consistent, and again just before every popup, when the cursor may have moved to another track. SurBatterie reads the Percussions flag through the cursor's track measure and answers false when either pointer is null, so the fret page is the fallback.

Both pages share the QAction objects for 0 to 29. Those actions keep their ValNote_ object names, so whatever looks them up by name still finds them. The actions from 30 upwards are named ValPercussion_30 to ValPercussion_99, which keeps the ValNote_ family at its present thirty members. Sharing an action means that both of its buttons emit triggered when it fires, and each asks the menu to close; closing a closed menu does no harm.

Entering a value needs some care. PoserCase is documented for frets from 0 to 29, so passing it 42 would rely on behaviour that its declaration does not promise. TaperChiffre does promise any pair of digits on drums. PoserValeur therefore keeps PoserCase for values below 30, and for the others it clears AttenteChiffre, enters the tens digit, resolves the cursor again with PositionCurseur and enters the units digit. Clearing the pending digit first matters, because otherwise the tens digit could be taken as the second half of an earlier entry.

Take 42 with the cursor on a drum track. Today there is no such item, and the grid ends with 29 in its third column. With the new page, 42 stands in the fifth column, third row, with the tooltip "Closed Hi-Hat". Clicking it calls TaperChiffre with 4 and then with 2, which gives the pair 42. Take 12 on a guitar track: the item is in the second column, third row, before and after, and it still goes through PoserCase.

Undo should see one change and not two. The action's handler already wraps the entry between DebutCommande("ValNote") and FinCommande("ValNote"), and both digits are entered inside that one call to PoserValeur. FinEdition runs once afterwards and, by its declaration, forgets the pending digit, so a digit typed after the menu closes starts a new number. Ecouter also runs once, after the full value is in place, so the intermediate 4 is never sounded.

There is one case the visible page rules out but a direct trigger does not: a ValPercussion_ action fired while the cursor is on a fretted track. There 4 followed by 2 would not form 42, and the result would be some other fret. PoserValeur returns false before touching the score in that case, and the handler then skips FinEdition and Ecouter, as it does for any refused value. On a drum track I expect no refusal halfway, since the documented limit is a pitch past 127 and the highest value is 99.

A test can pin this down without looking at pixels. On a drum track, triggering ValPercussion_42 should leave 42 on the cursor note and add a single undo step that restores the previous state. Triggering the same action on a guitar track should leave the score as it was. After a right-button release, the page with 100 buttons should be the visible one on drums and the page with 30 on other tracks, including when the cursor goes from a drum track back to a guitar one. The tooltips of 35 and 81 are worth checking too, because they mark both ends of the name table.

The remaining cost is small: seventy more actions and one hundred more buttons, created once with the window. The editing items below the grid stay as they are and apply to both kinds of track, which is another reason to switch pages inside one menu instead of building a second menu that would have to repeat them.

@@ -26,6 +26,48 @@
 namespace {
 
 int NuanceDefaut() { return Config ? Config->NuanceParDefaut : 6; }
+
+// The values of the fret menu: frets 0..29, and on a drum track every pair of digits.
+constexpr int NbFretsMenu = 30;
+constexpr int NbValeursBatterie = 100;
+
+// The General MIDI name of a drum sound, null outside 35..81.
+const char *NomPercussion(int v)
+{
+    static const char *const noms[] = {
+        "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
+        "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",
+        "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",
+        "High Tom", "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
+        "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap", "Ride Cymbal 2",
+        "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
+        "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa",
+        "Maracas", "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",
+        "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica",
+        "Mute Triangle", "Open Triangle"};
+    return v >= 35 && v <= 81 ? noms[v - 35] : nullptr;
+}
+
+bool SurBatterie(const cPartition &p)
+{
+    const cMesurePiste *mp = p.Curseur.MesurePiste;
+    return mp && mp->Piste && mp->Piste->Percussions;
+}
+
+// A value of the fret menu at the cursor. Those past the frets are for drum tracks only and go
+// in as the two digits the keys would type.
+bool PoserValeur(cPartition &p, int v)
+{
+    if (v < NbFretsMenu)
+        return PoserCase(p, v, NuanceDefaut());
+    if (!SurBatterie(p))
+        return false;
+    p.AttenteChiffre = false;
+    if (!TaperChiffre(p, v / 10, NuanceDefaut()))
+        return false;
+    p.PositionCurseur(p.Curseur);
+    return TaperChiffre(p, v % 10, NuanceDefaut());
+}
 
 const char *NomDuree(int code)
 {
@@ -54,6 +96,8 @@
     bool SansHistorique = false; // a key move records its own change
     bool Remplacee = false;      // New, Open or an import replaced the score during a command
     QMenu *MenuCases = nullptr;
+    // Its two grids of values, one visible at a time.
+    QWidgetAction *PageFrets = nullptr, *PageBatterie = nullptr;
 
     explicit rSaisie(TMainForm &f) : F(f)
     {
@@ -107,6 +151,17 @@
     {
         if (F.Document().EnLecture())
             F.Document().ArreterLecture();
+    }
+
+    // The fret menu shows the values of the cursor's track: frets or drum sounds.
+    void ChoisirPageCases()
+    {
+        const bool batterie = SurBatterie(F.Partition());
+        for (QWidgetAction *page : {PageFrets, PageBatterie}) {
+            const bool visible = (page == PageBatterie) == batterie;
+            page->defaultWidget()->setVisible(visible);
+            page->setVisible(visible); // (the menu measures its items again)
+        }
     }
 
     // Before a change at the cursor: a copy of its track measure.
@@ -247,39 +302,55 @@
     }
 };
 
-// The fret items "0".."29" in three columns of ten, then the editing items.
+// A page of the fret menu: the first `nb` values in columns of ten.
+QWidgetAction *CreerPageCases(QMenu *menu, const std::vector<QAction *> &cases, int nb)
+{
+    auto *grille = new QWidget(menu);
+    auto *g = new QGridLayout(grille);
+    g->setContentsMargins(2, 2, 2, 2);
+    g->setSpacing(0);
+    for (int v = 0; v < nb; ++v) {
+        auto *b = new QToolButton(grille);
+        b->setDefaultAction(cases[static_cast<std::size_t>(v)]);
+        b->setAutoRaise(true);
+        b->setMinimumWidth(28);
+        QObject::connect(b, &QToolButton::triggered, menu, &QMenu::close);
+        g->addWidget(b, v % 10, v / 10);
+    }
+    auto *wa = new QWidgetAction(menu);
+    wa->setDefaultWidget(grille);
+    menu->addAction(wa);
+    return wa;
+}
+
+// The fret items "0".."29", on a drum track "0".."99", then the editing items.
 QMenu *CreerMenuCases(TMainForm &f, const std::shared_ptr<rSaisie> &s)
 {
     auto *menu = new QMenu(&f);
     menu->setObjectName("PopupMenu_Saisie");
-    auto *grille = new QWidget(menu);
-    auto *g = new QGridLayout(grille);
-    g->setContentsMargins(2, 2, 2, 2);
-    g->setSpacing(0);
-    for (int v = 0; v < 30; ++v) {
+    std::vector<QAction *> cases;
+    for (int v = 0; v < NbValeursBatterie; ++v) {
         auto *a = new QAction(QString::number(v), menu);
-        a->setObjectName(QString("ValNote_%1").arg(v, 2, 10, QChar('0')));
+        a->setObjectName(QString(v < NbFretsMenu ? "ValNote_%1" : "ValPercussion_%1")
+                             .arg(v, 2, 10, QChar('0')));
+        if (const char *nom = NomPercussion(v))
+            a->setToolTip(nom);
+        cases.push_back(a);
         QObject::connect(a, &QAction::triggered, &f, [&f, s, v] {
             s->ArreterLecture();
             cDocument &d = f.Document();
             d.DebutCommande("ValNote");
-            const bool ok = PoserCase(f.Partition(), v, NuanceDefaut());
+            const bool ok = PoserValeur(f.Partition(), v);
             if (ok) {
                 f.FinEdition(false);
                 s->Ecouter();
             }
             d.FinCommande("ValNote");
         });
-        auto *b = new QToolButton(grille);
-        b->setDefaultAction(a);
-        b->setAutoRaise(true);
-        b->setMinimumWidth(28);
-        QObject::connect(b, &QToolButton::triggered, menu, &QMenu::close);
-        g->addWidget(b, v % 10, v / 10);
-    }
-    auto *wa = new QWidgetAction(menu);
-    wa->setDefaultWidget(grille);
-    menu->addAction(wa);
+    }
+    s->PageFrets = CreerPageCases(menu, cases, NbFretsMenu);
+    s->PageBatterie = CreerPageCases(menu, cases, NbValeursBatterie);
+    s->ChoisirPageCases();
     menu->addSeparator();
     for (const char *n : {"Edition_Couper", "Edition_Copier", "Edition_Coller", "-", "Bar_Insert",
                           "Bar_Clear", "-"}) {
@@ -311,6 +382,7 @@
             if (me->button() == Qt::RightButton && !F.Document().EnLecture()) {
                 if (QAction *m = F.findChild<QAction *>("Marker_AjouterPopup"))
                     m->setEnabled(F.Action("Marker_Ajouter")->isEnabled());
+                S->ChoisirPageCases();
                 S->MenuCases->popup(static_cast<QWidget *>(o)->mapToGlobal(me->position().toPoint()));
                 return true;
             }
